When a caption is repeated over a picture, the drawing keeps a separate blend record for every touched pixel of the mark. It then works out every channel of that pixel again for each copy, even across long stretches where all the pixels blend in exactly the same way. In large lettering this probably makes up much of the mark, so memory and time go on repeating one answer. Long even stretches should be stored once per row stretch and painted as a block, with a plain fill where the mark hides the picture completely. The resulting pixels must stay exactly as they are.

At present each touched pixel of the scratch layer gets its own PixelMap, and a Run only says where a row's touched pixels begin, how many there are and where their maps start. Every copy then walks the run and calls ApplyMap once per pixel, which works through the four channels separately. Nothing in Run can say that neighbouring maps are equal, so the copying loop cannot take advantage of it.

Equal neighbours should be common. The inside of a large filled letter is probably one colour at one opacity, so both scratch bitmaps hold a constant value there and every map comes out the same. Edges, outline and trails probably vary from pixel to pixel. How much the emboss disturbs the interior still has to be checked, so I want a scheme that costs little when there are few even stretches.

I give Run a uniform flag. When it is set, the single map at first holds for the whole run; when it is clear, the run keeps one map per pixel as today. Maps are gathered into span while the scan crosses touched pixels, and AppendRuns turns each span into runs when it ends. Deciding this once, while the layer is scanned, is better than comparing maps during copying, because that comparison would be repeated for every copy.

A short even stretch is not worth its own run. Cutting one out of the middle of a varied run creates two more Run entries, which are 24 bytes each on a usual 64-bit build, so 48 bytes together. A map is 8 bytes, so a stretch of eight equal maps saves seven of them, or 56 bytes. That makes eight the first length that pays for itself in the worst position, and kMinUniformRun takes that value. Shorter stretches stay in the surrounding varied run, with their maps repeated.

Take a touched span of 27 pixels with 3 differing maps, then 20 equal ones, then 4 differing ones. Today it is one run with 27 maps, and each copy reads all 27. With the new code it becomes three runs with 3, 1 and 4 maps, so 8 maps in total. The middle run still has a count of 20, but ApplyUniform takes its one map by value and uses it for all 20 pixels.

Where the mark is fully opaque, there is a further step. If a pixel comes out as 0xFFFF0000 on both scratch bitmaps, base is 0, 0, 255, 255 from blue up to alpha and every scale is 0. Div255 of 0 is 0, so ApplyMap returns 0xFFFF0000 for any destination pixel. Solid recognises this case, and ApplyUniform then computes the colour once and uses std::fill. A half-transparent stretch with base 153 and scale 102 is not solid: a destination channel of 100 gives 153 + 40 = 193, exactly as it does now, because the same ApplyMap does the arithmetic.

Clipping needs more care than before. The current loop silently does nothing when to is not greater than from, but std::fill must not receive an end that lies before its start. With originX at -40, a run from 2 with a count of 20 gives from 0 and to -18. I therefore skip such a run before either branch. That also avoids forming a map pointer beyond the run's own maps for a run that contributes nothing.

The number of maps to skip on the left also depends on the kind of run. With originX at -5 and a run from 2, from is 0 and three pixels are clipped away. A varied run must still advance its map pointer by 3. A uniform run must not advance at all, since the next maps belong to other runs. This is why the pointer starts at run.first and moves only after the uniform branch has been handled.

The scan has two places where a span can end: at an untouched pixel and at the end of the row. The margin around the ink probably leaves the last column untouched, but I do not want correctness to rest on that, so AppendRuns is also called with width after each row. It empties span every time, which keeps maps from leaking into the next row, and an empty span produces no run. Spans never cross a gap, so untouched pixels still receive nothing from a copy.

Composer passes its composed bitmap and the list of copies through the same call, and that call needs no change. A test should compare the result with a simple per-pixel application of the same maps, for an opaque caption and a translucent one. Large lettering matters there, so that stretches of eight or more equal maps actually occur. The copies should include one cut by the left edge, one cut by the right edge, one wholly outside and two that overlap, since the second of those must blend over the first.

@@ -2,8 +2,9 @@
  * Draws the placed caption once into two scratch bitmaps the size of its ink bounds plus a margin,
  * one cleared opaque black and one opaque white. Each pixel the pair shows as drawn on becomes a
  * per-channel map base + d * scale / 255. Base is the black result and scale is the white result
- * less the black one. The maps are kept as runs per row. Each tile offset then applies these maps
- * to the destination, clipped to its bounds, without drawing the glyphs again.
+ * less the black one. The maps are kept as runs per row, a long stretch of equal maps as a single
+ * map. Each tile offset then applies these maps to the destination, clipped to its bounds, without
+ * drawing the glyphs again.
  */
 #include "render/TiledText.h"
 
@@ -61,11 +62,18 @@
     return ((x + 128) * 257) >> 16;
 }
 
-//! The map of one touched layer pixel: out = base + d * scale / 255 per channel.
+//! The map of touched layer pixels: out = base + d * scale / 255 per channel.
 struct PixelMap {
     std::uint8_t base[4];
     std::uint8_t scale[4];
+    //! Nothing of the destination shows through: out is base for any d.
+    bool Solid() const { return (scale[0] | scale[1] | scale[2] | scale[3]) == 0; }
+    friend bool operator==(const PixelMap&, const PixelMap&) = default;
 };
+
+//! Shortest stretch of equal maps that gets a run of its own [pixels]. Cutting it out of a varied
+//! run can cost two more runs, which take about as much room as six maps.
+constexpr int kMinUniformRun = 8;
 
 //! A run of touched pixels of one layer row.
 struct Run {
@@ -73,6 +81,8 @@
     //! Index of the run's first map in the layer's map list.
     std::size_t first = 0;
     int count = 0;
+    //! The map at first holds for the whole run; otherwise every pixel has its own.
+    bool uniform = false;
 };
 
 inline TColor32 ApplyMap(TColor32 d, const PixelMap& map) {
@@ -84,6 +94,37 @@
         out |= r << (8 * c);
     }
     return out;
+}
+
+//! Applies one map to the pixels from first up to, not including, last.
+void ApplyUniform(TColor32* first, TColor32* last, PixelMap map) {
+    if (map.Solid()) {
+        std::fill(first, last, ApplyMap(0, map));
+        return;
+    }
+    for (; first != last; ++first)
+        *first = ApplyMap(*first, map);
+}
+
+//! Adds the maps of adjacent touched pixels, the last one just before column end, to maps and
+//! runs, and empties span.
+void AppendRuns(std::vector<PixelMap>& span, int end, std::vector<PixelMap>& maps, std::vector<Run>& runs) {
+    const int start = end - static_cast<int>(span.size());
+    bool open = false; // whether the last run is a varied one of this span
+    for (std::size_t i = 0; i < span.size();) {
+        std::size_t next = i + 1;
+        while (next < span.size() && span[next] == span[i])
+            ++next;
+        const int length = static_cast<int>(next - i);
+        const bool uniform = length >= kMinUniformRun;
+        if (uniform || !open)
+            runs.push_back({start + static_cast<int>(i), maps.size(), 0, uniform});
+        runs.back().count += length;
+        maps.insert(maps.end(), uniform ? std::size_t{1} : next - i, span[i]);
+        open = !uniform;
+        i = next;
+    }
+    span.clear();
 }
 
 } // namespace
@@ -111,19 +152,18 @@
     // The touched pixels of each row as runs of maps, so copies pass over drawn pixels only.
     std::vector<PixelMap> maps;
     std::vector<std::vector<Run>> rows(static_cast<std::size_t>(height));
+    std::vector<PixelMap> span; // the touched pixels since the last untouched one
     for (int y = 0; y < height; ++y) {
         const TColor32* b = black.ScanLine(y);
         const TColor32* w = white.ScanLine(y);
+        std::vector<Run>& runs = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            // A pixel left at both backgrounds counts as untouched and gets no map.
-            if (b[x] == 0xFF000000u && w[x] == 0xFFFFFFFFu)
+            // A pixel left at both backgrounds counts as untouched: it gets no map and ends the
+            // span.
+            if (b[x] == 0xFF000000u && w[x] == 0xFFFFFFFFu) {
+                AppendRuns(span, x, maps, runs);
                 continue; // nothing drawn here
-            std::vector<Run>& runs = rows[static_cast<std::size_t>(y)];
-            // A new run starts where x does not follow the last run; maps grow in scan order, so
-            // each run's maps are contiguous from run.first.
-            if (runs.empty() || runs.back().from + runs.back().count != x)
-                runs.push_back({x, maps.size(), 0});
-            ++runs.back().count;
+            }
             PixelMap map{};
             for (int c = 0; c < 4; ++c) {
                 const int lo = static_cast<int>((b[x] >> (8 * c)) & 0xFFu);
@@ -133,8 +173,9 @@
                 // base.
                 map.scale[c] = static_cast<std::uint8_t>(std::clamp(hi - lo, 0, 255));
             }
-            maps.push_back(map);
+            span.push_back(map);
         }
+        AppendRuns(span, width, maps, runs);
     }
 
     for (const TileOffset& at : offsets) {
@@ -148,9 +189,16 @@
             for (const Run& run : rows[static_cast<std::size_t>(y - originY)]) {
                 const int from = std::max(0, originX + run.from);
                 const int to = std::min(dst.Width(), originX + run.from + run.count);
+                if (to <= from)
+                    continue; // clipped off whole
+                const PixelMap* map = maps.data() + run.first;
+                if (run.uniform) {
+                    ApplyUniform(row + from, row + to, *map);
+                    continue;
+                }
                 // Skips the maps of pixels clipped off on the left: originX -5 and run.from 2 give
-                // from 0 and skip 3; when to <= from nothing is applied.
-                const PixelMap* map = maps.data() + run.first + (from - originX - run.from);
+                // from 0 and skip 3.
+                map += from - originX - run.from;
                 for (int x = from; x < to; ++x, ++map)
                     row[x] = ApplyMap(row[x], *map);
             }
